Switching the matches page to another filter type whose list is already loaded keeps the scroll position and current card of the previous list, so the player can land in the middle. Such a list should open at its first card, while updates to the same type's list still hold their place.

At present `apply` hands `list->matches` straight to `m_cards->setMatches`, whichever filter type the state is on. `MatchCardWrap` turns a new list into row changes precisely so that the scroll position and the current card hold. That is right when one list grows or a match in it changes, but wrong when the state moves from one type to another. A match can stand in several lists, so the view treats the switch as an ordinary update and stays near a card that both lists share.

The cards need to know which type they last showed, because the rows alone do not tell. I keep the `enumIndex` of that type as a dynamic property on `m_cards`, since the value describes that view's contents and this way the class declaration stays as it is. When the type differs, I empty the cards before setting the new list. Calling `scrollToTop` after `setMatches` is the obvious alternative, but it leaves the current card on a shared match, and it may compete with the view's own effort to keep rows in place. With no rows left, there is neither a position nor a current card to carry over.

Suppose the type is `all`, the view is scrolled to match m21, and the state switches to a loaded `created` list that also holds m21. Today the single `setMatches` call keeps m21 in place, so any newer created matches sit above the visible area. With the change, the property holds 0 and the new index is 1, so the cards are emptied first and `created` opens at its first card. If `created` then receives ten more rows while it is still shown, both values are 1, nothing is emptied and the position holds.

On the first loaded list the property is unset, so it differs from any index, and emptying cards that are already empty changes nothing. If the new list has no matches, the second `setMatches` call also has nothing to do. A test should scroll down one list, apply a state with another loaded type that shares a match, and expect the scroll bar at its minimum and no current card. It should also check that a longer list of the same type keeps both.

@@ -18,6 +18,13 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Names the dynamic property of the card view that holds the index of the filter type it last
+// showed. The rows alone do not tell, since one match can stand in the lists of several types.
+constexpr const char *kCardsType = "cardsFilterType";
+} // namespace
 
 MatchesListBody::MatchesListBody(std::shared_ptr<MatchesBloc> bloc, std::shared_ptr<NetworkImageCache> images,
                                  QWidget *parent)
@@ -129,6 +136,14 @@
     // initial; ask would otherwise ignore it.
     m_asked.reset();
     m_retry->stop();
+    // The card view keeps its scroll position and current card from one list to the next. That
+    // suits news of the same list; the list of another type opens at its first card, so the old
+    // cards go before the new ones come.
+    const QVariant cardsType = enumIndex(state.filterType);
+    if (m_cards->property(kCardsType) != cardsType) {
+        m_cards->setMatches({});
+        m_cards->setProperty(kCardsType, cardsType);
+    }
     m_cards->setMatches(list->matches);
     const bool failed = list->status == BlocStatus::failure;
     if (list->matches.isEmpty()) {
